When the test that compares a Windows module's resources with the ELF module's finds a wrong icon or cursor, its failure is hard to use. A wrong colour or mask value prints two long vectors that can look identical. A palette index outside the palette ends the test with an exception that names no image. Property list failures do not say which list or property they concern. We want these failures to identify the icon, cursor or property, and for pixel data the module at fault or the first pixel that differs. Nothing checked today may be dropped.

The image part of ReadsTheSameResourcesAsTheElfModule compares pixel data with two plain EXPECT_EQ calls, one on the vectors from pixelColours and one on the masks. Both calls detect a difference correctly, but they report it badly. GoogleTest prints only the first 32 elements of a container, which for an image 32 pixels wide is just the top row. If the images differ anywhere below that row, the failure shows two identical prefixes and leaves the reader to find the pixel by hand.

The second weakness is in pixelColours itself. It looks up each opaque pixel with palette.at, so an index outside the palette throws std::out_of_range. GoogleTest does record that as a failure, but the exception text speaks of a vector range, not of an icon, a cursor or a module. It also leaves the test body, so the images and the version record after that point are not compared. The same loop reads image.mask[i] for each pixel without checking that the mask is as long as the pixels, so a short mask is read past its end instead of being reported.

I want one helper, samePixels, that returns an ::testing::AssertionResult. It first checks each image on its own: the mask must have as many entries as there are pixels, and every opaque pixel must index into its palette. Only then does it call pixelColours for both images and search for the first pixel whose colour or mask value differs. Since the checks run first, palette.at can no longer throw when it is reached through this helper, and the comment in pixelColours should say so.

Appending the image id to the existing EXPECT_EQ calls would be smaller, but it would not help with the truncated vectors or the exception. An EXPECT_EQ per pixel inside a loop would name the pixel, yet a wrongly decoded palette could then produce a failure for nearly every pixel. Stopping at the first difference gives one readable message per image. I keep pixelColours because comparing colours rather than stored indices is what lets palettes of different lengths match.

Take an opaque pixel 500 that is red in the PE image and blue in the ELF image. Today the failure prints the first 32 colours of each vector, and these can be the same. With the helper it reads "pixel 500: PE colour 0xff0000 mask 0, ELF colour 0xff mask 0", followed by the kind and id of the image. Now take an opaque pixel 40 in the PE image with index 16 and a palette of 16 colours. Today that is an out_of_range exception, whereas the helper reports "pixel 40 of the PE image has index 16 in a palette of 16" and the test goes on to the next image.

The comparison must not become looser. Two vectors of different lengths are unequal today, so the helper compares the pixel counts before it walks the pixels. The masks are still compared by value and not merely as zero or non-zero, because pixelColours treats any non-zero mask value as transparent and would hide a 1 against a 2. Equal mask lengths follow from the two length checks together. An index that is out of range in both images still fails, because each image is checked before they are compared. The new mask length check follows the ResourceImage declaration, which gives both pixels and mask as width * height entries, so correctly decoded images satisfy it.

The remaining assertions in the image loop need the same context. The loop runs once for icons and once for cursors, but the null check prints only an id, and the size and hotspot comparison prints neither kind nor id. I put the kind into a local string and add it to the count, the lookup, the size comparison and the pixel comparison.

The property list loop has the same gap on a smaller scale. A missing list fails with a bare null pointer, and a mismatched property prints two tuples without its list or position. Adding list.id to the lookup and the count, and list.id with i to the property comparison, is enough there, because the tuples are short. The colour message needs hexadecimal output, so I build it in a std::ostringstream and include <sstream>.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "module/plugin_module.h"
 #include "resources/pe_image.h"
@@ -181,11 +182,40 @@
 std::vector<uint32_t> pixelColours(const ResourceImage& image) {
   // Masked pixels map to 0xFF000000 whatever their palette index, so transparent areas compare
   // equal even when the two encoders store different indices there. palette.at throws if an index
-  // falls outside the palette.
+  // falls outside the palette, so samePixels rules that out before it calls this.
   std::vector<uint32_t> out;
   for (size_t i = 0; i < image.pixels.size(); ++i)
     out.push_back(image.mask[i] ? 0xFF000000u : image.palette.at(image.pixels[i]));
   return out;
+}
+
+// Whether two images have the same colours and the same mask. A failure names the first pixel at
+// fault, because a long vector is printed only in part and may hide the difference.
+::testing::AssertionResult samePixels(const ResourceImage& pe, const ResourceImage& elf) {
+  for (const ResourceImage* image : {&pe, &elf}) {
+    const char* module = image == &pe ? "PE" : "ELF";
+    if (image->mask.size() != image->pixels.size())
+      return ::testing::AssertionFailure() << "the " << module << " image has "
+                                           << image->pixels.size() << " pixels but "
+                                           << image->mask.size() << " mask entries";
+    for (size_t i = 0; i < image->pixels.size(); ++i)
+      if (!image->mask[i] && image->pixels[i] >= image->palette.size())
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " of the " << module << " image has index "
+               << int{image->pixels[i]} << " in a palette of " << image->palette.size();
+  }
+  if (pe.pixels.size() != elf.pixels.size())
+    return ::testing::AssertionFailure() << "the PE image has " << pe.pixels.size()
+                                         << " pixels, the ELF image " << elf.pixels.size();
+  const std::vector<uint32_t> theirs = pixelColours(pe), mine = pixelColours(elf);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (theirs[i] == mine[i] && pe.mask[i] == elf.mask[i]) continue;
+    std::ostringstream what;
+    what << "pixel " << i << std::hex << ": PE colour 0x" << theirs[i] << " mask "
+         << int{pe.mask[i]} << ", ELF colour 0x" << mine[i] << " mask " << int{elf.mask[i]};
+    return ::testing::AssertionFailure() << what.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(WindowsModule, ReadsTheSameResourcesAsTheElfModule) {
@@ -200,13 +230,14 @@
   // entries within each one must match position by position.
   ASSERT_EQ(pe.propertyLists.size(), elf->propertyLists.size());
   for (const PropertyList& list : elf->propertyLists) {
-    ASSERT_NE(pe.propertyList(list.id), nullptr);
+    ASSERT_NE(pe.propertyList(list.id), nullptr) << "property list " << list.id;
     const auto& theirs = pe.propertyList(list.id)->properties;
-    ASSERT_EQ(theirs.size(), list.properties.size());
+    ASSERT_EQ(theirs.size(), list.properties.size()) << "property list " << list.id;
     for (size_t i = 0; i < theirs.size(); ++i) {
       const PluginProperty &a = list.properties[i], &b = theirs[i];
       EXPECT_EQ(std::tie(a.vendor, a.key, a.propertyId, a.isNumber, a.number, a.text),
-                std::tie(b.vendor, b.key, b.propertyId, b.isNumber, b.number, b.text));
+                std::tie(b.vendor, b.key, b.propertyId, b.isNumber, b.number, b.text))
+          << "property list " << list.id << " property " << i;
     }
   }
   ASSERT_EQ(pe.stringLists.size(), elf->stringLists.size());
@@ -234,16 +265,17 @@
   // and those must match.
   for (bool cursors : {false, true}) {
     const auto& mine = cursors ? elf->cursors : elf->icons;
-    ASSERT_EQ((cursors ? pe.cursors : pe.icons).size(), mine.size());
+    const std::string kind = cursors ? "cursor" : "icon";
+    ASSERT_EQ((cursors ? pe.cursors : pe.icons).size(), mine.size()) << kind << " count";
     for (const ResourceImage& image : mine) {
       const ResourceImage* theirs = cursors ? pe.cursor(image.id) : pe.icon(image.id);
-      ASSERT_NE(theirs, nullptr) << image.id;
+      ASSERT_NE(theirs, nullptr) << kind << " " << image.id;
       EXPECT_EQ(std::tie(image.width, image.height, image.hotspotX, image.hotspotY),
-                std::tie(theirs->width, theirs->height, theirs->hotspotX, theirs->hotspotY));
+                std::tie(theirs->width, theirs->height, theirs->hotspotX, theirs->hotspotY))
+          << kind << " " << image.id;
       // Palettes are compared colour by colour rather than as stored, because the PE and ELF
       // encodings may keep palettes of different lengths.
-      EXPECT_EQ(pixelColours(*theirs), pixelColours(image));
-      EXPECT_EQ(theirs->mask, image.mask);
+      EXPECT_TRUE(samePixels(*theirs, image)) << kind << " " << image.id;
     }
   }
   // Both modules must carry a version record before its strings and codes can be compared.
